Printing a converter's description ignores most of what the user picks in the print dialog. Whatever page range, reverse order or number of copies the printer is set to, the whole description goes out once, first page to last, and any copies the printer cannot make itself are lost. Printing should follow these choices, including separate page ranges and collated or uncollated copies. If none of the chosen pages exist in the description, no print job should start, and the window should say so instead of reporting a printing error. Printing with the default settings should come out as it does today.

PrintTextDocument opens the printer, lays out a clone of the document for the printer's resolution and then runs a loop from page index 0 up to copy->pageCount(). The only printer settings that it consults are the page layout and the resolution. It never asks for page ranges, page order, the number of copies or collation.

That matters because bPrintClick calls plat::ExecPrintDialog first, and a confirmed dialog leaves the printer set as the user chose. QPrinter stores such choices but does not filter or reorder the pages that an application paints. Qt's documentation makes the application responsible for honouring the page range and the page order, and also for the copies when supportsMultipleCopies() is false. The choices therefore reach the printer object and go no further.

Take a description that fills five pages and a range of 2-3. The present loop runs for page indexes 0 to 4 and calls newPage() four times, so five pages come out. With the new code the chosen indexes are 1 and 2, newPage() is called once, and two pages come out. With a body height of 1000, the first of them is shifted up by 1000 and the second by 2000, exactly as these two pages are drawn today.

I considered handing the whole job to QTextDocument::print, which knows about a page range. It sets up its own layout and reports no result, whereas this function returns false when the printer cannot be opened or a page cannot be started. I keep the existing layout and drawing, so the printed pages look the same, and change only which pages are drawn and in what order.

For the range I use pageRanges() instead of fromPage() and toPage(). Those two give only the first and the last page, so a choice of pages 1 and 5 would turn into all five pages. Asking QPageRanges whether it contains a page handles gaps without extra work. The ranges count from 1 while the loop counts from 0, so the test is on page + 1. An empty set of ranges means that the user made no choice, and then every page is taken.

The order follows from the same list. When pageOrder() is LastPageFirst, I reverse the chosen pages before adding the copies. A range of 2-3 in reverse order then prints page 3 and after it page 2, while today it prints pages 1 to 5 going forward.

Copies need one distinction. If supportsMultipleCopies() is true, the printer repeats the job itself, and repeating it here as well would multiply the copies. So the program makes copies only when that function returns false. Two collated copies of pages 2-3 then give the sequence 2, 3, 2, 3, and two uncollated copies give 2, 2, 3, 3. Today the second copy is simply missing on such a printer. The count is kept at 1 or more, so an odd value can never empty the list.

I build the full sequence as a vector of page indexes before anything is printed. The printing loop then stays as simple as it is now: it starts a new page before every entry except the first and draws the entry. Nested loops for copies, ranges and order would each need their own rule for when to call newPage(), and that is where a stray blank sheet would come from.

The sequence also has to be known before the printer is opened. Today painter.begin() comes first, which is harmless as long as there is always something to print. Once a range can select nothing, opening the painter would already start a job, and the user would probably get an empty sheet. The layout needs only the printer's page layout and its metrics, so it can come before begin(). A printer that cannot be opened still ends in a failure, just after the layout has been done.

A range that matches nothing is a separate outcome. For a range of 7-9 on the five-page description, today's code prints all five pages. Printing nothing in silence would be confusing, and the existing message about a printing error would blame the printer for a wrong page number. I therefore use an internal result with three values, and bPrintClick shows a message of its own when no chosen page exists.

PrintTextDocument keeps its signature and its bool. Its declaration promises false when the printer could not be opened or a page could not be started, and neither has happened when the range misses the document. So it returns true in that case and leaves the finer answer to the internal function. bPrintClick calls that internal function directly, because a bool cannot tell the two situations apart. The opening comment of the file says that bPrintClick passes the document to PrintTextDocument, so it has to be corrected too.

With default settings the result has to stay what it is. No ranges, first page first and one copy produce the indexes 0, 1, 2 and so on up to the last page, which is the present loop. An empty document passed to PrintTextDocument also keeps its behaviour, because whatever pageCount() gives for it is still printed in full. The painter is still ended after a failed page, and the printer's error state still counts as a failure.

Tests can do all of this with a PDF file as output, where the number of pages is easy to count. They should pin down a range inside the document, two ranges with a gap, a range that runs past the last page, and reversed order. Copies should be checked with and without collation on a printer whose supportsMultipleCopies() is false. A range outside the document should leave no output file and make PrintTextDocument return true, and from the window it should lead to the new message. One test with untouched settings should guard the default output.

What remains to be checked by hand is a real print queue. I follow Qt's documented division of work between the application and the printer, but a print server may have its own page-range and copy settings, and a trial with two copies of a short range would show whether the two stay out of each other's way. That depends on the dialog and the queue and not on these functions, so it does not change the design.

@@ -2,7 +2,9 @@
  * Shows a converter's name, version, author and description in a dialog, and prints the
  * description. ShowInfo records the module's file name before calling LoadDescription, which takes
  * both the folder and the fallback file name from it. The loaded bytes become the text box's
- * document, and bPrintClick later passes that same document to PrintTextDocument. Whether the
+ * document, and bPrintClick later passes that same document to PrintPages, which prints the pages,
+ * the order and the copies chosen in the print dialog. PrintTextDocument does the same for callers
+ * that need only success or failure. Whether the
  * document ends up empty decides if the description box and the print button are visible, and if
  * the window's height is locked.
  */
@@ -14,6 +16,7 @@
 #include <QLayout>
 #include <QPointer>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -24,7 +27,9 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "ConverterRegistry.h"
 #include "Folders.h"
@@ -58,6 +63,80 @@
       break;
   }
   return Qt::AlignLeft;
+}
+
+// How a print request ended. NoPages is kept apart from Failed because the printer did nothing
+// wrong: the chosen page numbers are just not in the document.
+enum class TPrintOutcome { Printed, NoPages, Failed };
+
+// Works on a clone, because the printer's metrics and page size change the layout and would
+// disturb the document shown on screen.
+std::unique_ptr<QTextDocument> LayOutForPrinter(const QTextDocument& document, QPrinter& printer, const QSize& body) {
+  std::unique_ptr<QTextDocument> copy(document.clone());
+  // Set before the pages are counted, so that lines are measured and broken by the printer's
+  // resolution and not the screen's.
+  copy->documentLayout()->setPaintDevice(&printer);
+  copy->setPageSize(QSizeF(body));
+  return copy;
+}
+
+// The indexes (from 0) of the pages chosen for the printer, in the order they are to come out. The
+// printer's ranges count from 1, and no range at all means the whole document.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount) {
+  const QPageRanges ranges = printer.pageRanges();
+  std::vector<int> pages;
+  for (int page = 0; page < pageCount; ++page) {
+    if (ranges.isEmpty() || ranges.contains(page + 1)) pages.push_back(page);
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+// The pages repeated for the copies that the printer does not make itself. Two copies of pages 1
+// and 2 give 1 2 1 2 when collated, else 1 1 2 2.
+std::vector<int> WithCopies(const std::vector<int>& pages, const QPrinter& printer) {
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  std::vector<int> sheets;
+  if (printer.collateCopies()) {
+    for (int i = 0; i < copies; ++i) sheets.insert(sheets.end(), pages.begin(), pages.end());
+  } else {
+    for (const int page : pages) sheets.insert(sheets.end(), static_cast<std::size_t>(copies), page);
+  }
+  return sheets;
+}
+
+// The layout is one tall strip, and each page shows its own slice. With a body height of 1000,
+// page index 2 is moved up by 2000 and draws 2000 to 3000. The save and restore keep the shifts
+// from adding up.
+void DrawPage(QPainter& painter, QTextDocument& document, int page, const QSize& body) {
+  const int top = page * body.height();
+  painter.save();
+  painter.translate(0, -top);
+  document.drawContents(&painter, QRectF(0, top, body.width(), body.height()));
+  painter.restore();
+}
+
+TPrintOutcome PrintPages(const QTextDocument& document, QPrinter& printer) {
+  const QSize body = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+  const std::unique_ptr<QTextDocument> copy = LayOutForPrinter(document, printer, body);
+  // Settled before the painter begins: that already starts a job, and a job without a chosen page
+  // must not start.
+  const std::vector<int> sheets = WithCopies(PagesToPrint(printer, copy->pageCount()), printer);
+  if (sheets.empty()) return TPrintOutcome::NoPages;
+  QPainter painter;
+  if (!painter.begin(&printer)) return TPrintOutcome::Failed;
+  bool ok = true;
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    if (i > 0 && !printer.newPage()) {
+      ok = false;
+      break;
+    }
+    DrawPage(painter, *copy, sheets[i], body);
+  }
+  // The call to end() stands first so that it also runs after a failed page; the other way round,
+  // the short circuit would skip it.
+  ok = painter.end() && ok;
+  return ok && printer.printerState() != QPrinter::Error ? TPrintOutcome::Printed : TPrintOutcome::Failed;
 }
 
 }  // namespace
@@ -92,36 +171,9 @@
   }
 }
 
-// Works on a clone, because the printer's metrics and page size change the layout and would
-// disturb the document shown on screen.
+// Page ranges that miss the document print nothing and still give true: the printer did not fail.
 bool PrintTextDocument(const QTextDocument& document, QPrinter& printer) {
-  QPainter painter;
-  if (!painter.begin(&printer)) return false;
-  const std::unique_ptr<QTextDocument> copy(document.clone());
-  // Set before the pages are counted, so that lines are measured and broken by the printer's
-  // resolution and not the screen's.
-  copy->documentLayout()->setPaintDevice(&printer);
-  const QRect body = printer.pageLayout().paintRectPixels(printer.resolution());
-  copy->setPageSize(QSizeF(body.width(), body.height()));
-  const int pages = copy->pageCount();
-  bool ok = true;
-  for (int page = 0; page < pages && ok; ++page) {
-    if (page > 0 && !printer.newPage()) {
-      ok = false;
-      break;
-    }
-    painter.save();
-    // The layout is one tall strip, and each page shows its own slice. With a body height of 1000,
-    // page index 2 is moved up by 2000 and draws 2000 to 3000. The save and restore keep the
-    // shifts from adding up.
-    painter.translate(0, -page * body.height());
-    copy->drawContents(&painter, QRectF(0, page * body.height(), body.width(), body.height()));
-    painter.restore();
-  }
-  // The call to end() stands first so that it also runs after a failed page; the other way round,
-  // the short circuit would skip it.
-  ok = painter.end() && ok;
-  return ok && printer.printerState() != QPrinter::Error;
+  return PrintPages(document, printer) != TPrintOutcome::Failed;
 }
 
 TConvertInfoWin::TConvertInfoWin(QWidget* parent) : QDialog(parent), ui(new Ui::TConvertInfoWin) {
@@ -217,9 +269,18 @@
   QPrinter printer;
   printer.setDocName(ui->stName->text());
   if (!plat::ExecPrintDialog(printer, this)) return;
-  if (!PrintTextDocument(*ui->mText->document(), printer))
-    plat::MessageDlg(QStringLiteral(u"Ошибка при печати описания конвертора!"), plat::CaptionError(),
-                     plat::MsgIcon::Error, plat::MsgButtons::Ok, 0, this);
+  QString problem;
+  switch (PrintPages(*ui->mText->document(), printer)) {
+    case TPrintOutcome::Printed:
+      return;
+    case TPrintOutcome::NoPages:
+      problem = QStringLiteral(u"В описании конвертора нет страниц с указанными номерами!");
+      break;
+    case TPrintOutcome::Failed:
+      problem = QStringLiteral(u"Ошибка при печати описания конвертора!");
+      break;
+  }
+  plat::MessageDlg(problem, plat::CaptionError(), plat::MsgIcon::Error, plat::MsgButtons::Ok, 0, this);
 }
 
 void TConvertInfoWin::bCloseClick() { reject(); }
